The control-file check misreports some lines whose key names a file for every bulletin at once, ASC_Bulletin and ANS_Bulletin. Whether such a line changed anything is judged by the callers' bulletin alone. If that name is already "No" and the value is not understood, the note says the key "stays No", even when the line has just switched off the other bulletins. The note should say "No used" whenever the line changes any of the names the key sets. Please also rework the line check so that splitting the line, applying a bad value and wording the outcome are separate steps. Other notes and the resulting settings stay as they are.

CheckLine does several jobs in one body. It splits the line, looks the key up, applies the value and words a note when something is wrong. The wording depends on a comparison: it takes the setting's text before ApplyKeyValue and again after it, and Instead says "stays" when the two are equal and "used" when they differ. That is sound as long as the text covers everything the line can change.

For ASC_Bulletin and ANS_Bulletin it does not. Such a key has EveryBulletin set, and ControlSettingText then returns the name of BulletinKind::Callers only. The comment there justifies this by saying that such a line gives all bulletins one name, so a single kind can stand for them afterwards. That holds for the text taken after the line, but not for the text taken before it, when the names may all be different.

A concrete input shows the failure. Suppose the ASCII names start as VESPERA.ASC, INBOUND.ASC, OUTBOUND.ASC, FAXIN.ASC and FAXOUT.ASC, and the file says "ASC_Vespera No" and then "ASC_Bulletin ..". The second value names no file, so it is not understood, and applying it should leave all five names empty. Today before is "No" and after is "No", so the note reads "ASC_Bulletin stays No". Four bulletins have just been switched off, and the sysop is told that nothing happened.

With the comparison widened to all five names, the texts before are "No", INBOUND.ASC, OUTBOUND.ASC, FAXIN.ASC and FAXOUT.ASC, and afterwards they are "No" five times. The two lists differ, so the note becomes "ASC_Bulletin No used". If the callers' bulletin still has its name when the same line arrives, the present code already says "ASC_Bulletin No used", and the new comparison gives that text too.

I want the comparison to go through a list of texts per key. SettingTexts returns one text for an ordinary key, taken from ControlSettingText, and the five names of the key's emulation when EveryBulletin is set. Instead then compares two lists of the same length. For an ordinary key this is the same comparison as today, so "MultiLine stays No" or "BBSSoftware RA20x used" come out unchanged.

Making ControlSettingText itself return all five names would be the shorter route, but it is the wrong one. It is a public function, and its declaration promises the callers' name for these two keys. The tests also compare its result for a key with a single text. So it keeps its result, and the wider view stays in a helper local to this file.

Comparing the fields directly instead of their texts is also tempting, and it would introduce a new mistake. An empty bulletin name is shown as "No", and the settings can probably also hold the literal text "No", because the utility fills empty names that way for editing. A change from "No" to the empty name means nothing to the sysop, yet a field comparison would report it as "used". Comparing the shown texts avoids that, and for this reason the "No" rule moves into FileNameText, which both ControlSettingText and SettingTexts use.

Instead still has to put one value in the note. It takes the first element of the list after the line. The list follows AllBulletinKinds, which begins with Callers, so for the two wide keys the first element is the same name that ControlSettingText gives. When a bad value has been applied, the five names are equal, so the first one speaks truly for all of them. The list is never empty, because an ordinary key always contributes one text, so calling front() is safe.

A line with only the key, such as "ASC_Bulletin" or "ASC_Bulletin=", applies nothing. The two lists are then equal whatever the names are, and the note keeps its "stays" form with the callers' name, exactly as today. I leave that wording alone, since it follows the documented meaning of the key's text, and the problem here is a wrong claim about whether the line changed something.

For the rework, LineWords holds the key, the value and whether there is a value, and WordsOf fills it. The handling of the first "=" moves there with its comment, so "AVATAR=" still yields the key "AVATAR" and is found. ApplyNotUnderstood owns the sequence that must not be reordered: take the texts, apply the value if there is one, take the texts again. Keeping those steps in one small function makes the dependency easier to see than it is in the middle of CheckLine.

CheckLine can then handle the understood case first: it applies the value and returns without building any text for comparison. Today the before text is built for every known key, even when no note follows. The saving is minor for one text, but the wide keys would now need five, so it is reasonable to build them only when a note will be worded. Bad values are still applied, because some keys take a fallback from them.

The blank test now comes before the split. The present code splits first and tests for blanks only when the split fails, but a line of blanks has no two words, so it can never be a setting and the result is the same. OnlyBlanks returns true for an empty line, which means the check for a leading ";" can read line.front() without a separate empty() test. I record that dependency in the comment above OnlyBlanks, because a later change to its answer for an empty line would make that access invalid. A line holding just "=" is still not blank, so it still goes on to the key lookup.

Two comments need correcting along with the code. The one at the top of the file says the check compares the setting's text, and it should now say that the texts of everything the key sets are compared, and only for a value not understood. The one in ControlSettingText should say that the callers' name stands for the five and that they are sure to be one name only once such a line has applied.

A test should set the callers' ASCII name to "No", leave the others named, feed "ASC_Bulletin .." and expect "ASC_Bulletin No used", with the same for ANS_Bulletin. A second "ASC_Bulletin .." line directly after the first should give "ASC_Bulletin stays No", because by then nothing changes. A key without a value should keep its "stays" note, and a single-bulletin key that is already off and gets ".." should still say "stays No". The comparison of the resulting settings with those of the silent reader probably covers the rework, since every value of a known key is still passed to ApplyKeyValue exactly once.

@@ -2,12 +2,14 @@
  * Replays a control file into settings and reports the lines that the silent reader would pass
  * over. Both entry points make a line reader and hand it to one loop, which numbers the lines and
  * gives each to the same check. That check splits, looks up and applies the line with the control
- * reader's own functions, then compares the setting's text before and after to word the note.
+ * reader's own functions. For a value not understood it compares the texts of everything the key
+ * sets, taken before and after, to word the note.
  * Notes go out during the reading, in line order.
  */
 #include "common/control_check.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/control_writer.h"
 #include "common/host/file_access.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The words of a line that is neither a comment nor blank.
+struct LineWords {
+  std::string Key;
+  std::string Value;
+  bool HasValue = false;  // false: the key stands alone and there is nothing to apply
+};
+
+LineWords WordsOf(const std::string& line) {
+  LineWords words;
+  words.HasValue = SplitKeyValue(line, words.Key, words.Value);
+  if (words.HasValue) return words;
+  // A single word: the key alone, or "key=" with nothing after it.
+  std::string text = line;
+  // Only the first '=' becomes a blank, as in SplitKeyValue, so "AVATAR=" gives the key "AVATAR"
+  // and is found.
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) text[equals] = ' ';
+  words.Key = ExtractWords(text, 1, 1);
+  return words;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
 }
 
-// An empty line counts as blank too, since the loop then finds nothing against it.
+// An empty line counts as blank too, since the loop then finds nothing against it; CheckLine
+// relies on that when it looks at the first character of any other line.
 bool OnlyBlanks(const std::string& line) {
   for (char ch : line) {
     if (!IsBlank(ch)) return false;
@@ -30,30 +54,47 @@
   return true;
 }
 
-// What a value not understood leaves the setting at.
-std::string Instead(const ControlKey& key, const std::string& before, const std::string& after) {
-  if (after == before) return key.Name + " stays " + after;
-  return key.Name + " " + after + " used";
+// A bulletin's file name as the utility writes it: "No" for a file that is not produced.
+std::string FileNameText(const Settings& settings, BulletinKind kind, Emulation flavour) {
+  const std::string& name = NameOf(NamesOf(settings, kind), flavour);
+  return name.empty() ? std::string("No") : name;
+}
+
+// The texts of everything a key sets: five names for ASC_Bulletin and ANS_Bulletin, the callers'
+// first, and one text for any other key.
+std::vector<std::string> SettingTexts(const Settings& settings, const ControlKey& key) {
+  if (!key.EveryBulletin) return {ControlSettingText(settings, key)};
+  std::vector<std::string> texts;
+  for (const BulletinKind kind : AllBulletinKinds) {
+    texts.push_back(FileNameText(settings, kind, key.Flavour));
+  }
+  return texts;
+}
+
+// What a value not understood leaves the setting at. The first text is the one shown.
+std::string Instead(const ControlKey& key, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  if (after == before) return key.Name + " stays " + after.front();
+  return key.Name + " " + after.front() + " used";
+}
+
+// Applies a line whose value is not understood or missing; the answer words the outcome.
+std::string ApplyNotUnderstood(Settings& settings, const ControlKey& found,
+                               const LineWords& words) {
+  // Must be taken ahead of ApplyKeyValue, or a changed setting would be told as one that stays.
+  const std::vector<std::string> before = SettingTexts(settings, found);
+  // A value not understood is applied as well, because some keys then take a fallback: after
+  // RA250, "BBSSoftware RA2.50" puts RA20x.
+  if (words.HasValue) ApplyKeyValue(settings, words.Key, words.Value);
+  return Instead(found, before, SettingTexts(settings, found));
 }
 
 // One line: applied when it is a setting, told when it is none.
 void CheckLine(Settings& settings, int number, const std::string& line,
                const ControlLineNotes& notes) {
-  if (!line.empty() && line.front() == ';') return;
-  std::string key;
-  std::string value;
-  const bool setting = SplitKeyValue(line, key, value);
-  if (!setting) {
-    if (OnlyBlanks(line)) return;
-    // A single word: the key alone, or "key=" with nothing after it.
-    std::string text = line;
-    // Only the first '=' becomes a blank, as in SplitKeyValue, so "AVATAR=" gives the key "AVATAR"
-    // and is found.
-    const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) text[equals] = ' ';
-    key = ExtractWords(text, 1, 1);
-  }
-  const ControlKey found = ControlKeyOf(key);
+  if (OnlyBlanks(line) || line.front() == ';') return;
+  const LineWords words = WordsOf(line);
+  const ControlKey found = ControlKeyOf(words.Key);
   ControlLineNote note;
   note.Number = number;
   note.Text = WithoutTrailingBlanks(line);
@@ -63,15 +104,12 @@
     notes(note);
     return;
   }
-  // Must be taken ahead of ApplyKeyValue, or a changed setting would be told as one that stays.
-  const std::string before = ControlSettingText(settings, found);
-  const bool understood = setting && ControlValueUnderstood(found.Kind, value);
-  // A value not understood is applied as well, because some keys then take a fallback: after
-  // RA250, "BBSSoftware RA2.50" puts RA20x.
-  if (setting) ApplyKeyValue(settings, key, value);
-  if (understood) return;
+  if (words.HasValue && ControlValueUnderstood(found.Kind, words.Value)) {
+    ApplyKeyValue(settings, words.Key, words.Value);
+    return;
+  }
   note.Fault = ControlLineFault::ValueNotUnderstood;
-  note.Instead = Instead(found, before, ControlSettingText(settings, found));
+  note.Instead = ApplyNotUnderstood(settings, found, words);
   notes(note);
 }
 
@@ -103,13 +141,11 @@
                                                       : settings.LocalBaud);
     case ControlValueKind::YesNo: return YesNoText(settings.*(key.Flag));
     case ControlValueKind::Colour: return ColourName(ColourOf(settings, key.Colour));
-    case ControlValueKind::FileName: {
-      // ASC_Bulletin and ANS_Bulletin give all bulletins one name, so after such a line a single
-      // kind can stand for them.
-      const BulletinKind kind = key.EveryBulletin ? BulletinKind::Callers : key.Bulletin;
-      const std::string& name = NameOf(NamesOf(settings, kind), key.Flavour);
-      return name.empty() ? std::string("No") : name;
-    }
+    case ControlValueKind::FileName:
+      // For ASC_Bulletin and ANS_Bulletin the callers' name stands for all five, which are sure
+      // to be one name only once such a line has applied.
+      return FileNameText(settings, key.EveryBulletin ? BulletinKind::Callers : key.Bulletin,
+                          key.Flavour);
     case ControlValueKind::Unknown: break;
   }
   return {};
